The home tab walk claims more than it proves. Choosing a tab never confirms that the tab changed, so a dropped selection leaves home on screen and the later "home is back" check still passes. When home is not shown, the failure is a bare false that does not say what is missing. The walk also opens a title page only above the home tab, and always closes it before changing tabs.

Make each tab change prove itself, have failures name the missing part, and cover title pages closed on the history tab or left open while the menu changes tabs.

The weak point is select(). It calls navigateFromMenu(), settles, and returns without looking at the result. The test wraps its calls in ASSERT_NO_FATAL_FAILURE, but select() contains no assertion of its own, so for a tab change that silently does nothing the wrapper has nothing to catch.

That matters because the shell is allowed to drop a selection: TvShellState ignores menu selections while its navigation lock holds. Take the pair select(History), select(Home) near the end of the walk. If the History selection were dropped, currentTab() would stay Home, the same home page would stay in place, and homeShown() would return true. The step would report a successful return from a tab that the shell never showed. With the result checked, the same situation stops at the first select(), because History is expected and Home is found.

I want select() to check three things after settling. The current tab must be the one asked for. The content navigator must hold exactly one route, because a tab change leaves only the root page of the new tab. Finally, the page shown must be tvHomeScreen exactly when the tab is Home. The last check is needed because currentTab() is only the shell's own record, while the purpose of the walk is what the content navigator actually shows.

These belong inside select() rather than after each call. Every tab change made through it then gets the same proof, including those during set-up, and the existing ASSERT_NO_FATAL_FAILURE wrappers start to do their job. Repeating the checks at the call sites would be longer, and the next person to extend the walk could easily forget them.

The second weakness is homeShown(). It folds the page, the list, the entry count, the hero, the row and the row's title into one bool. Suppose the page is there but homeList has a count of 0. The present function returns false, and the failure reads the same as if the wrong page were current. I would return a ::testing::AssertionResult with a short reason, so that case says "homeList counts 0, not 4". The conditions stay the same and in the same order; only the answer becomes more informative.

AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE accept it directly, and the messages streamed at the call sites still work. The alternative is a set of separate EXPECT lines inside a void helper, but then the call sites would lose their own text about which step failed, and set-up could not use the check as a single condition. One detail needs care: this code lives in tessaro::testing, so an unqualified testing:: would find the wrong namespace. The leading :: is required.

The third gap is the routes the walk takes. It opens a title page above home, closes it with back, and goes on. It does not open one above the history tab, and it does not change tabs while one is still open. Both are ordinary things to do with a remote control, and both end with the home tab having to show its kept page again.

For the history case, back must close the title page and leave the user on the history tab, after which the menu returns home. I considered pressing back a second time to get home from there. That depends on where the focus lands after the title page closes, which is really a question for the shell's own tests. Returning through the menu keeps this step about the home page.

For the title page left open, the shell documents that such a route stays while the page below it stays, and goes with it. So with a title page above home the depth is 2, and after selecting History it must be 1. The same holds in the other direction, from a title page above History to Home. The single-route check in select() is what pins this down, so the new steps need no depth assertions of their own. After the second change, homeShown() must hold.

Opening a title page and pressing back now happen several times, so two small helpers are worthwhile. One opens title 101 and requires a depth of 2, as the walk does today. The other presses Escape, settles, and requires both the expected tab and a depth of 1. The existing steps lose nothing: back from the history tab still requires Home and additionally requires a single route, while closing the title page still requires depth 1 and additionally requires that the tab is still Home.

I keep everything in the one existing test. The repository outlives the tests of this program and keeps the home page once it has content, so a second test would start from a different state, with the page already held when the shell opens. Set-up describes its first return to home as the first tab to take the kept page, and that description would probably stop being true. Appending steps to the walk avoids the question.

The new expectations use only the history and home tabs, which the walk already visits, so no further page or service reply comes into play. I am also leaving the second row's title unchecked: the list may not build a row that lies outside the view, and a check on it could fail for reasons unrelated to the return. What should be pinned down is that home was really left, that it came back with its list, hero and first row, and that no title page survived the tab it was opened on.

@@ -34,6 +34,12 @@
     {
         shell().navigateFromMenu({tab, {}, {}});
         settle();
+        // A dropped selection would leave the old page in place, and a return to it would prove nothing.
+        ASSERT_EQ(shell().currentTab(), tab) << "selecting the " << TvMenuItemSpec::keyOf(tab).toStdString() << " tab";
+        ASSERT_EQ(contentDepth(), 1) << "only the tab's own page stays";
+        ASSERT_TRUE(currentContent());
+        ASSERT_EQ(currentContent()->objectName() == QLatin1String("tvHomeScreen"), tab == TvMenuItemSpec::Tab::Home)
+            << "the page of the " << TvMenuItemSpec::keyOf(tab).toStdString() << " tab";
     }
 
     // Ends the shell's navigation lock and lets the new page draw.
@@ -44,20 +50,45 @@
         renderFrame();
     }
 
+    // Opens a title page above the current tab's own page.
+    void openTitle()
+    {
+        shell().openDetail(QVariantMap{{QStringLiteral("id"), QStringLiteral("101")}});
+        settle();
+        ASSERT_EQ(contentDepth(), 2);
+    }
+
+    // One back key, after which only the own page of the expected tab is left.
+    void back(TvMenuItemSpec::Tab expected)
+    {
+        press(Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(shell().currentTab(), expected);
+        ASSERT_EQ(contentDepth(), 1);
+    }
+
     // The current home tab shows its list with the hero and the rows. Views a navigator removed may
     // linger in the window until their deletion, so only the current page counts.
-    [[nodiscard]] bool homeShown() const
+    [[nodiscard]] ::testing::AssertionResult homeShown() const
     {
         QQuickItem *page = currentContent();
         if (!page || page->objectName() != QLatin1String("tvHomeScreen") || !page->isVisible())
-            return false;
+            return ::testing::AssertionFailure() << "the current page is no visible tvHomeScreen";
         QQuickItem *list = below(page, "homeList");
-        if (!list || !list->isVisible() || list->property("count").toInt() != 4)
-            return false;
+        if (!list || !list->isVisible())
+            return ::testing::AssertionFailure() << "no visible homeList";
+        if (const int count = list->property("count").toInt(); count != 4)
+            return ::testing::AssertionFailure() << "homeList counts " << count << ", not 4";
         QQuickItem *hero = below(list, "heroSection");
         QQuickItem *row = below(list, "sectionRow");
-        return hero && hero->isVisible() && row && row->isVisible()
-               && row->property("title").toString() == QLatin1String("Row Alpha");
+        if (!hero || !hero->isVisible())
+            return ::testing::AssertionFailure() << "no visible heroSection";
+        if (!row || !row->isVisible())
+            return ::testing::AssertionFailure() << "no visible sectionRow";
+        const QString title = row->property("title").toString();
+        if (title != QLatin1String("Row Alpha"))
+            return ::testing::AssertionFailure() << "the sectionRow found is titled \"" << title.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     static QQuickItem *below(QQuickItem *from, const char *name)
@@ -84,22 +115,30 @@
 
     // Back on another tab goes home.
     ASSERT_NO_FATAL_FAILURE(select(TvMenuItemSpec::Tab::History));
-    press(Qt::Key_Escape);
-    settle();
-    ASSERT_EQ(shell().currentTab(), TvMenuItemSpec::Tab::Home);
+    ASSERT_NO_FATAL_FAILURE(back(Tab::Home));
     EXPECT_TRUE(homeShown()) << "after back from the history tab";
 
     // A title page above the tab, closed by back.
-    shell().openDetail(QVariantMap{{QStringLiteral("id"), QStringLiteral("101")}});
-    settle();
-    ASSERT_EQ(contentDepth(), 2);
-    press(Qt::Key_Escape);
-    settle();
-    ASSERT_EQ(contentDepth(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NO_FATAL_FAILURE(back(Tab::Home));
     EXPECT_TRUE(homeShown()) << "after back from a title page";
     ASSERT_NO_FATAL_FAILURE(select(TvMenuItemSpec::Tab::History));
     ASSERT_NO_FATAL_FAILURE(select(TvMenuItemSpec::Tab::Home));
     EXPECT_TRUE(homeShown()) << "back from the history tab after the title page";
+
+    // A title page above another tab: back closes it and stays on that tab.
+    ASSERT_NO_FATAL_FAILURE(select(Tab::History));
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NO_FATAL_FAILURE(back(Tab::History));
+    ASSERT_NO_FATAL_FAILURE(select(Tab::Home));
+    EXPECT_TRUE(homeShown()) << "after a title page closed on the history tab";
+
+    // A title page left open goes with the tab below it when the menu changes the tab.
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NO_FATAL_FAILURE(select(Tab::History));
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    ASSERT_NO_FATAL_FAILURE(select(Tab::Home));
+    EXPECT_TRUE(homeShown()) << "after title pages left open on both tabs";
 }
 
 } // namespace
